nextMapped() and nextReports() each carry their own copy of the code that works out the time left before a deadline and waits on the X connection. Keep that logic in one place, so that the two waits cannot drift apart. Callers should see the same results and waiting times as today.

Both nextMapped() and nextReports() end a round in the same way. They subtract steady_clock::now() from until, cast the difference to milliseconds, give up when the count is zero or less, and otherwise poll ConnectionNumber(d) for POLLIN for that long. The only difference is what they return on giving up: std::nullopt in one, out in the other. A correction to the timeout arithmetic or to the poll call would have to be made twice, and forgetting one copy would make the two methods wait differently.

I move the shared steps into a file-local function, waitForEvents(), which takes the display and the deadline and returns false once the deadline has come. Each method keeps its own return statement, because the two results have different types. I do not merge the whole loops, since one method looks for a single window and the other gathers a batch of reports. A shared loop would need a callback and would be harder to read than the repetition it replaces.

The delicate case is a poll that times out. Today its result is ignored and the loop goes round again, so the queue gets one more look before the method gives up. Returning false on a timeout would lose that last look, so waitForEvents() ignores poll's result as well and returns true after any wait. Only a deadline that has already come, or is less than a millisecond away, when the function is entered gives false.

With waitMs 500 and an unrelated event after 200 ms, the present lines compute about 300 ms and poll for at most that long; the new function does the same. When the time left is 0, the present lines return without polling, and now waitForEvents() returns false before it reaches poll. That matters because the desk support code calls nextReports(0) to look without waiting. A test should pin down that a zero wait returns promptly with what is already queued, and that an unrelated event does not restart nextMapped()'s full wait.

@@ -88,6 +88,18 @@
         XFree(children);
 }
 
+// Waits until the server sends something, at the longest until the given time. False only when that
+// time has already come; after a wait that ran out the caller looks at the queue once more.
+bool waitForEvents(::Display* d, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, int(left.count()));
+    return true;
+}
+
 // The root's property that names one window, or 0.
 Window rootWindowProperty(::Display* d, const char* name) {
     // True means the atom is not created: if nobody has ever used the name on this server, no
@@ -189,12 +201,8 @@
         // The remaining time is worked out anew each round: with waitMs 500 and an unrelated event
         // after 200 ms, the next poll waits at most 300 ms. With waitMs 0 the queue is still
         // looked at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitForEvents(d, until))
             return std::nullopt;
-        pollfd connection{ConnectionNumber(d), POLLIN, 0};
-        poll(&connection, 1, int(left.count()));
     }
 }
 
@@ -439,12 +447,8 @@
         // not a time over which reports are gathered.
         if (!out.empty())
             return out;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitForEvents(d, until))
             return out;
-        pollfd connection{ConnectionNumber(d), POLLIN, 0};
-        poll(&connection, 1, int(left.count()));
     }
 }
 
